When a settings file fails the check because of Sixtile's score table, the tool says only that the table differs. It should report the wrong row count or the first wrong row, as it does for the main table, so that a mismatch between systems can be diagnosed from the message.

The check compares two score tables but explains only one of them. For the main table it reports either the number of rows read or the first wrong row with its index, name and score. For Sixtile's table it asks `SameTable`, which returns a bool, so whatever was wrong is gone by the time `Fail` is called, and the message is always "Sixtile's table differs". The row walk also exists twice, once in `SameTable` and once inline in `main`, with the same comparisons of `Count`, `Names` and `Scores`.

I replace the bool helper with `TableDifference`, which returns the description of the first difference, or an empty string when the tables match. Both checks in `main` then use it. Writing a second inline loop for Sixtile would give the same message, but it would leave two copies of the reporting code to keep in step. The Sixtile check puts "Sixtile's " in front of the description, because a bare "row 2" would otherwise be taken for the main table. The main table's texts stay word for word as they are, and the order of the checks stays too: main table, options, Sixtile's table, position.

Suppose Sixtile's table comes back with 9 rows where 10 are expected. The present code prints "settings_bytes: Sixtile's table differs", and the new code prints "settings_bytes: Sixtile's table of 9 rows". If the counts agree but row 2 holds the name "Ann" with score 70 instead of the expected entry, the present message is the same as before, while the new one is "settings_bytes: Sixtile's row 2: Ann 70". The same fault in the main table gives "settings_bytes: row 2: Ann 70" both before and after.

The counts have to be compared before the loop, since `Names` and `Scores` raise an error for an index outside the list. An empty result is a safe sign of equality because every description starts with fixed text, even if the name read is empty. A test of this should pin down that a matching file still exits with 0, and that a changed Sixtile entry exits with 1 and names its row.

@@ -35,11 +35,14 @@
   return t;
 }
 
-bool SameTable(const THighScore& a, const THighScore& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i)
-    if (a.Names(i) != b.Names(i) || a.Scores(i) != b.Scores(i)) return false;
-  return true;
+// The first thing in which the table read is not the expected one: its number
+// of rows, or a row as it was read. "" when the two are the same.
+std::string TableDifference(const THighScore& read, const THighScore& expected) {
+  if (read.Count() != expected.Count()) return "table of " + std::to_string(read.Count()) + " rows";
+  for (int i = 0; i < expected.Count(); ++i)
+    if (read.Names(i) != expected.Names(i) || read.Scores(i) != expected.Scores(i))
+      return "row " + std::to_string(i) + ": " + read.Names(i) + " " + std::to_string(read.Scores(i));
+  return "";
 }
 
 int Fail(const std::string& what) {
@@ -74,12 +77,10 @@
     file.Load(target);
     if (name != Name) return Fail("name " + name);
     if (!(keys == Keys)) return Fail("keys differ");
-    if (read.Count() != table.Count()) return Fail("table of " + std::to_string(read.Count()) + " rows");
-    for (int i = 0; i < table.Count(); ++i)
-      if (read.Names(i) != table.Names(i) || read.Scores(i) != table.Scores(i))
-        return Fail("row " + std::to_string(i) + ": " + read.Names(i) + " " + std::to_string(read.Scores(i)));
+    if (const std::string what = TableDifference(read, table); !what.empty()) return Fail(what);
     if (!(options == Options)) return Fail("options differ");
-    if (!SameTable(readSixtile, sixtile)) return Fail("Sixtile's table differs");
+    if (const std::string what = TableDifference(readSixtile, sixtile); !what.empty())
+      return Fail("Sixtile's " + what);
     if (top != Top || left != Left) return Fail("position " + std::to_string(top) + ", " + std::to_string(left));
     return 0;
   } catch (const Exception& e) {
